The reader settings test programs the keyboard and reads it back over the same link, so it misses a setting that survives only when both directions share a link. Settings programmed over PS/2 should also be checked when read over USB, and the reverse.

The loop runs once per value of usb. Each pass selects OptPS2 or OptUSB, zeroes the keyboard's memory, programs it with CmdPAD, clears the reader settings with ClearMsr, reads them back with CmdRADS and compares the dumps. Because the option is chosen once per pass, writing and reading always share a link. If one link placed a byte wrongly and read it from the same wrong place, the two mistakes would cancel out and the comparison would still pass. The stand-in keyboard has a single configuration memory behind both links, so a crossed read is meaningful.

I split the choice into writeUsb for programming and readUsb for a nested read loop. With writeUsb false, the present code programs over PS/2 and reads over PS/2 only. The new code programs over PS/2, then reads over USB, then over PS/2. With writeUsb true, the reads go over PS/2 and then USB. Memory is zeroed only before programming, so both reads depend on what that one write stored. ClearMsr runs before each read, so the second read cannot pass on settings left by the first.

I prefer this to a full loop over all four pairs, which would program the keyboard twice per link for no extra coverage. Reading over the other link first also means that each option click inside the read loop really changes the link. The order matters at the end too: the last read is over USB, and the window checks that follow the loop expect USB to be selected.

A crossed read proves nothing if the option click silently leaves the old link in use. I therefore clear the keyboard's records after selecting the link, and after the read I require at least one received command whose link is the selected one. I do not require that every command uses it, because a mode report over a USB connection that is still open is probably harmless during a PS/2 read. The check uses std::any_of, which needs the algorithm header, and the comment at the top of the file should mention the crossed reads.

@@ -1,8 +1,10 @@
 // The reader windows as an operator uses them: every choice and all twenty
 // preambles and postambles set from "MSR Settings", saved, opened again,
-// programmed into the stand-in keyboard over PS/2 and USB and read back.
+// programmed into the stand-in keyboard over PS/2 and USB and read back, each
+// time over both links.
 #include <QGroupBox>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "AppRig.h"
@@ -139,15 +141,24 @@
     QCOMPARE(again.Status(), QString("Open File OK"));
     COMPARE_DUMPS(again.cfg(), expected);
 
-    for (const bool usb : {false, true}) {
-      again.Find<QRadioButton>(usb ? "OptUSB" : "OptPS2")->click();
+    for (const bool writeUsb : {false, true}) {
+      again.Find<QRadioButton>(writeUsb ? "OptUSB" : "OptPS2")->click();
       again.keyboard().Memory().fill(0);
       again.Click("CmdPAD");
       QCOMPARE(again.Status(), QString("Write Device OK"));
-      ClearMsr(again.cfg());
-      again.Click("CmdRADS");
-      QCOMPARE(again.Status(), QString("Read Device OK"));
-      COMPARE_DUMPS(again.cfg(), expected);
+      // What one link programmed is read over the other link first, then over its own.
+      for (const bool readUsb : {!writeUsb, writeUsb}) {
+        again.Find<QRadioButton>(readUsb ? "OptUSB" : "OptPS2")->click();
+        again.keyboard().ClearRecords();
+        ClearMsr(again.cfg());
+        again.Click("CmdRADS");
+        QCOMPARE(again.Status(), QString("Read Device OK"));
+        // The read really went over the chosen link.
+        const auto link = readUsb ? emulator::Link::Usb : emulator::Link::Ps2;
+        const auto& commands = again.keyboard().Commands();
+        QVERIFY(std::any_of(commands.begin(), commands.end(), [link](const auto& c) { return c.link == link; }));
+        COMPARE_DUMPS(again.cfg(), expected);
+      }
     }
 
     // The windows show what was read back; over USB the output way cannot be
